The paper tape loses most of a date that DATE leaves in X. The line is written with the number of decimals set for ordinary results, so with two decimals May 15, 2004 reads 5.15 and the year is gone. A printed record without the year is useless for checking a calculation.

While a date is shown, the tape should give the whole date, whatever the display format, followed by its weekday digit (1 for Monday to 7 for Sunday). This also applies to marks that carry X. If X holds no valid date, the line should read as it does today.

The tape writes X in one place, `appendX`. It always calls `formatForDisplay(s, s.stackX)`, copies the resulting text, adds the exponent if there is one, and hands the whole to `tape_.append`. Nothing in it looks at what kind of value X is.

That suits arithmetic, but a date is packed into X differently. The part before the point is the month or the day, the next two decimals are the other one of the pair, and the last four decimals are the year. All six decimals carry meaning, whereas `formatForDisplay` gives the number in the current fixed or scientific format, and `MachineState` starts with `fixDigits` at 2.

Take the default settings: `mdyMode` is 1, the point is '.' and there are two decimals. If DATE leaves May 15, 2004 in X, the value is 5.152004. Today the tape text for X is 5.15, so month and day survive but the year does not. With scientific display it is worse, because the digits are then arranged as a mantissa and an exponent.

The machine state already tells the two situations apart. `EntryState` has a value `DateShown`, which is probably what the calculator sets when DATE finishes, and `appendX` receives the whole state. I therefore need no new information from the caller, but it still has to be checked that the state remains `DateShown` until the result is written.

My plan is to ask, before formatting, whether the state shows a date and whether X really decodes as one. If both hold, I call `formatNumber` with six decimals, no grouping character and the state's own `decimalSep`. Otherwise `formatForDisplay` is called exactly as now. After the number, a date gets a blank and its weekday digit, and every other value keeps the present exponent handling.

With the new lines, 5.152004 in month-first mode comes out as 5.152004 6, because May 15, 2004 is a Saturday. The arithmetic in `weekdayOf` for that date is 2004 + 501 - 20 + 5 + 0 + 15, which is 2505, and 2505 modulo 7 is 6. Sunday gives 0 in that formula, so I turn it into 7 to keep the numbering from Monday to Sunday.

Checking only for `DateShown` would be shorter, but I do not want to trust the state alone. `Calculator` passes its current state to `mark` for undo, redo and other marks, and X could conceivably have been changed while the state still says a date is shown. A weekday after a number that is not a date would be a false record, so `shownDate` validates the value and gives nothing when it does not fit.

The validation works on X multiplied by a million and rounded. Values below 1 or from 32 upwards are refused first, and that comparison is written so that a NaN is refused as well. If the scaled value is more than 0.001 away from a whole number, X has digits beyond the sixth decimal and is not a date. The tolerance is there because 5.152004 has no exact binary form, and it is far larger than the rounding error of that representation.

An example for the fallback is 7.5 while the state is `DateShown`. Scaled, it is 7500000, which splits into 7, 50 and the year 0. The year fails the check, so the value goes to `formatForDisplay` and reads 7.50 with two decimals, just as it does today.

The mode decides which part is the month. With `mdyMode` nonzero the whole part is the month, and otherwise it is the day. The same 5.152004 in day-first mode would ask for month 15 and is therefore refused, while 15.052004 is accepted there and also gives weekday 6. February needs the leap-year rule, so 2.292000 is valid in month-first mode and yields 2, a Tuesday, while 2.291900 is not a date.

I considered copying the state, setting `fixDigits` to 6 and calling `formatForDisplay` on the copy. `MachineState` contains several `std::string` members, so a copy may allocate, and the recorder promises not to allocate except for an error's text. Scientific mode would also have to be switched off in the copy. `formatNumber` takes the decimals as an argument and returns fixed buffers, so it is the better fit.

I also considered changing `formatForDisplay` itself. It is shared by the formatter module and describes the current display format, so treating dates there could alter places that have nothing to do with the tape. The need belongs to the tape's record of X, so the decision stays in `appendX`.

Because both `changeComplete` and `mark` go through `appendX`, results and marks that carry X gain the full date together. The text buffer needs no change: it has room for the number text plus an exponent and a blank, and the weekday takes only two characters in place of the exponent. The line also stays short, since a date in this form has at most eight digits, a point, a blank and the weekday, apart from the sign character the formatter puts first.

The supporting changes are small. `std::round` and `std::fabs` need `<cmath>`, the validated result is a `std::optional`, and `Real` is now named directly, so I include its header rather than rely on another one. The helpers are free functions in the unnamed namespace next to `put`, which leaves the class declaration alone.

Tests should pin the month-first example at two decimals, the day-first 15.052004, and a Sunday such as May 16, 2004, which must give 7 and not 0. One case in scientific mode should show that the date reads the same. A mark made while a date is shown should carry the whole date, and 7.5 under `DateShown` should still read as an ordinary number with no weekday.

@@ -1,7 +1,9 @@
 #include "engine/tape_recorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/errors.h"
@@ -10,6 +12,7 @@
 #include "engine/key_tokens.h"
 #include "engine/machine_state.h"
 #include "engine/paper_tape.h"
+#include "engine/real.h"
 #include "resources/strings.h"
 
 namespace {
@@ -21,6 +24,56 @@
   const std::size_t take = std::min(part.size(), capacity - size);
   std::memcpy(buf + size, part.data(), take);
   size += take;
+}
+
+struct TapeDate {
+  int day, month, year;
+};
+
+// Decimals of a date in X: two for the day or the month, four for the year.
+constexpr int dateDecimals = 6;
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int daysInMonth(int month, int year) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// 1 for Monday to 7 for Sunday, in the Gregorian calendar.
+int weekdayOf(const TapeDate& date) {
+  // What each month adds; January and February count with the year before, so that the leap
+  // day comes last.
+  constexpr int monthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int year = date.month < 3 ? date.year - 1 : date.year;
+  const int fromSunday =
+      (year + year / 4 - year / 100 + year / 400 + monthShift[date.month - 1] + date.day) % 7;
+  return fromSunday == 0 ? 7 : fromSunday;
+}
+
+// The date the machine shows, read from X as MM.DDYYYY or DD.MMYYYY by the mode. Empty when no
+// date is shown, or when X holds a number that is none.
+std::optional<TapeDate> shownDate(const MachineState& s) {
+  if (s.entryState != DateShown) return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!(s.stackX >= 1 && s.stackX < 32)) return std::nullopt;
+
+  const Real scaled = s.stackX * 1000000;
+  const Real whole = std::round(scaled);
+  // A date has no exact binary form, but it is this close; more digits mean another number.
+  constexpr Real tolerance = 0.001L;
+  if (std::fabs(scaled - whole) > tolerance) return std::nullopt;
+
+  const int packed = static_cast<int>(whole);
+  const int first = packed / 1000000;
+  const int second = packed / 10000 % 100;
+  const int year = packed % 10000;
+  const bool monthFirst = s.mdyMode != 0;
+  const TapeDate date{monthFirst ? second : first, monthFirst ? first : second, year};
+
+  if (date.year < 1 || date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > daysInMonth(date.month, date.year)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -121,11 +174,18 @@
 }
 
 void TapeRecorder::appendX(const MachineState& s, std::string_view name) {
-  const FormattedNumber f = formatForDisplay(s, s.stackX);
+  // A date keeps all its decimals whatever the display format: the last four are its year.
+  const std::optional<TapeDate> date = shownDate(s);
+  const FormattedNumber f = date ? formatNumber(s.stackX, s.maxIntDigits, dateDecimals, '\0', s.decimalSep)
+                                 : formatForDisplay(s, s.stackX);
   char text[FormattedNumber::textSize + FormattedNumber::exponentSize + 1];
   std::size_t n = 0;
   put(text, sizeof text, n, f.text);
-  if (f.hasExponent()) {
+  if (date) {
+    const char weekday = static_cast<char>('0' + weekdayOf(*date));
+    put(text, sizeof text, n, " ");
+    put(text, sizeof text, n, std::string_view(&weekday, 1));
+  } else if (f.hasExponent()) {
     put(text, sizeof text, n, " ");
     put(text, sizeof text, n, f.exponent);
   }
